In the land and water tool windows, the tool size can only be changed one step at a time with the smaller and larger buttons. The picture between the title and those buttons shows the current size, but clicking it does nothing. Going from the largest size back to the smallest therefore takes a click for every step.

Please make the size picture clickable in both windows. A click should move to the next larger size, and from the largest size it should go round to the tool's own smallest size. The smaller and larger buttons should keep stopping at their limits as they do now.

AreaToolWindowEvent handles three widgets on WindowEventMouseUp: the close box, AreaToolWindowSmaller and AreaToolWindowLarger. Any other widget index falls through the if chain, so a mouse-up on AreaToolWindowSizePreview has no effect here. Both tool windows pass their events to this function, so one new case covers the land and the water window together.

The existing buttons are bounded. Smaller decrements gLandToolSize only while it is above tool.sizeMin, and larger increments it only while it is below LandToolSizeMax, which is 5. That suits single steps, but it makes the far end of the range slow to reach. The preview already shows the size, so it is the natural place for a control that goes round, and it needs no new widget in either window's list.

Take a tool whose sizeMin is 1, which is probably the water tool's value. At size 5, getting back to 1 takes four clicks on the smaller button today, through 4, 3 and 2, while a click on the preview leaves the size at 5. With the new behaviour one click on the preview sees that 5 is at the maximum and gives 1. At size 2 the same click gives 3, which is what the larger button gives.

For a tool whose sizeMin is 0, probably the land tool since its size 0 means smoothing, a click at 5 gives 0 and the next click gives 1. The wrap must therefore use tool.sizeMin and not a fixed 1. Otherwise the land tool's smoothing size would be missing from the cycle, or the water tool would be given a size below the minimum that its own smaller button respects.

I considered letting the smaller and larger buttons wrap instead. That would need no new clickable area, but it changes what two familiar buttons do. A player who clicks larger several times to be sure of the maximum would suddenly land on the minimum. Keeping the stops on the buttons and putting the wrap on the preview leaves both habits usable.

The comparison for the wrap is gLandToolSize >= LandToolSizeMax and not equality. The normal paths never push the size past the maximum, but the size is a shared global, and with >= a value such as 6 comes back to the minimum instead of growing further. Below the maximum the result is simply one more, so no value under 5 can skip a size.

Handling the click is not enough if the preview never receives one. A window has an enabledWidgets mask, and a widget probably gets a mouse-up only when its bit is set there. Each tool window sets up its own mask when it is created, and whether the preview's bit is already in it still has to be checked. I set the bit from the shared WindowEventTick case, so both windows get it from the same place. OR-ing it in keeps the other bits of the mask, and it does nothing when the bit is already set. The cost is that the preview becomes clickable from the first tick after opening, not at the instant of creation, which a player should not notice.

The tick case needs care with order. When the tool is no longer active it calls WindowClose(w), and after that the reference should not be touched, because closing may move the window records. So the mask is only written in the else branch, when the tool is still active and the window stays open.

With a third way to change the size, the two branches that each adjust gLandToolSize and then call WindowInvalidate would become three. I gather them in one helper that switches on the widget and redraws once at the end. The helper returns early for any other widget, so clicks on a window's own extra widgets still cause no size change and no redraw from here. The two buttons keep their exact bounds, and they still redraw when the size is already at its limit.

Tests should send WindowEventMouseUp with AreaToolWindowSizePreview and check the whole cycle: with sizeMin 0, starting at 1, the sizes are 2, 3, 4, 5, 0 and 1, and with sizeMin 1 the size after 5 is 1. They should also check that the larger button at 5 stays at 5 and the smaller button at sizeMin stays there, so the wrap does not leak into the buttons. A last check sends a tick with the tool active and confirms that the preview's bit is set in enabledWidgets while the bits already there remain.

@@ -1,6 +1,6 @@
 // The steps the land and water tools share, each tool's own rules coming
 // from its AreaTool row: start, selection, drag, release and their windows'
-// size buttons.
+// size buttons and size preview.
 #include "world/AreaTool.h"
 #include "render/ImageIds.h"
 #include "render/MapSelection.h"
@@ -19,6 +19,8 @@
 // AreaToolDrag caps the shift at 2, so a step needs 16 pixels at zoom 0, 8 at zoom 1, and 4 at
 // zoom 2 and beyond.
 constexpr int32_t DragStepZoom0 = 16;  // pixels of drag per height step, halved per zoom level
+// The size preview's bit in a window's widget masks.
+constexpr uint32_t SizePreviewBit = 1u << AreaToolWindowSizePreview;
 
 // The y the drag last acted at: set by each press, moved one step with each change.
 int32_t sDragLastY;
@@ -74,6 +76,34 @@
     gMapSelection.flags &= ~MapSelectionFlagArea;
     gActiveTool.cursor = tool.cursor;
 }
+
+// The size a click on the size preview gives: one larger, and from the largest the tool's own
+// minimum, so repeated clicks go round every size the tool has.
+uint16_t AreaToolSizeAfter(const AreaTool& tool) {
+    if (gLandToolSize >= LandToolSizeMax) return tool.sizeMin;
+    return static_cast<uint16_t>(gLandToolSize + 1);
+}
+
+// A click on the size preview or a size button; other widgets are left to the window itself.
+void AreaToolSizeClick(const AreaTool& tool, Window& w, int widget) {
+    switch (widget) {
+    case AreaToolWindowSizePreview:
+        gLandToolSize = AreaToolSizeAfter(tool);
+        break;
+    // Unlike the preview the buttons do not go round: the smaller button stops at the tool's own
+    // minimum, and the larger button stops at the shared LandToolSizeMax.
+    case AreaToolWindowSmaller:
+        if (gLandToolSize > tool.sizeMin) --gLandToolSize;
+        break;
+    case AreaToolWindowLarger:
+        if (gLandToolSize < LandToolSizeMax) ++gLandToolSize;
+        break;
+    default:
+        return;
+    }
+    // The window is redrawn even when the size does not change.
+    WindowInvalidate(&w);
+}
 }  // namespace
 
 bool AreaToolIsActive(const AreaTool& tool) { return TopToolbarToolIsActive(tool.widget); }
@@ -144,20 +174,19 @@
     case WindowEventMouseUp:
         if (a.widget == AreaToolWindowClose) {
             WindowClose(w);
-        } else if (a.widget == AreaToolWindowSmaller) {
-            // The smaller button stops at the tool's own minimum, and the larger button stops at
-            // the shared LandToolSizeMax. The window is redrawn even when the size does not
-            // change.
-            if (gLandToolSize > tool.sizeMin) --gLandToolSize;
-            WindowInvalidate(&w);
-        } else if (a.widget == AreaToolWindowLarger) {
-            if (gLandToolSize < LandToolSizeMax) ++gLandToolSize;
-            WindowInvalidate(&w);
+        } else {
+            AreaToolSizeClick(tool, w, a.widget);
         }
         break;
     case WindowEventTick:
         // The window closes itself on the first tick after the tool stops being active.
-        if (!AreaToolIsActive(tool)) WindowClose(w);
+        if (!AreaToolIsActive(tool)) {
+            WindowClose(w);
+        } else {
+            // Set here for both windows, so that the size preview takes clicks in each. The
+            // window's other enabled widgets stay as they are.
+            w.enabledWidgets |= SizePreviewBit;
+        }
         break;
     default:
         break;
